Opening an RTSP URL takes the first usable IPv4 address that the host name resolves to, even if this machine has no route to that address. On an IPv6-only network, a server published under both families therefore cannot be reached over the TCP transport, although its IPv6 address would work. A name with several IPv4 addresses fails the same way if the first one has no route. Open should prefer an address that the machine can route to. IPv4 should still win when it is routable, and UDP and multicast opens should keep to IPv4 whenever the name has an IPv4 address.

The server address is settled once per open. resolve_server asks getaddrinfo for both families, walks the answer, remembers the first acceptable IPv4 entry in v4 and the first acceptable IPv6 entry in v6, and picks v4 whenever it is set. Open stores the result in m_server and m_serverLen and then writes the port into it. One address survives, so a poor choice here cannot be corrected later in Open.

The weakness is that the choice looks at the family and at a few impossible addresses, but not at whether this machine can send anything to the address. IPv6 is considered only if the answer holds no acceptable IPv4 entry. A dual-stack name on a machine with IPv6 connectivity alone therefore always yields the IPv4 address, and connecting to it has to fail. The same happens within IPv4, because the !v4 test drops every later IPv4 entry after the first.

Take a name that resolves to one IPv4 address and one IPv6 address, opened with transport 3 and port 8554 on a machine that has only an IPv6 route. Today v4 and v6 are both set, pick is v4, and m_server becomes the IPv4 address with port 8554. With a route check, the IPv4 entry counts as unrouted and the IPv6 entry as routed, so m_server becomes the IPv6 address with the same port.

The obvious alternative is to drop the IPv4 preference and take the first entry of the answer, since resolvers usually sort by reachability. I do not want that. A loopback name often lists its IPv6 address first, and a server that listens on IPv4 only would then stop working for a caller who is fine today. IPv4 has to keep winning whenever it is routable.

Another alternative is to keep the whole list and try each address in turn when connecting. That would handle more failures, for example a routed server that does not answer. However, it needs the list to be stored in the client and the connection code to loop over it, and that code lies outside this file. Choosing better in resolve_server keeps the result a single address, which is what m_server and m_serverLen already hold.

The check itself can be cheap. Calling connect on a UDP socket makes the kernel look up a route and a source address, and it sends no packet. If it succeeds, the machine has a route; if it fails with a network-unreachable error, it has none. The socket is closed straight away and has nothing to do with the client's own m_socket. It does not block the way a TCP connect could.

I express the preference as an ordered rank instead of more pointer variables. From lowest to highest, the order is unrouted IPv6, unrouted IPv4, routed IPv6, routed IPv4. The comparison is strict, so between two entries of equal rank the earlier one in the answer stays. When every address is unrouted, IPv4 still beats IPv6, which is exactly the present outcome. A machine whose network is down at that moment therefore gets the same address from Open as it does now.

The transport has to take part in the choice. Open refuses an IPv6 server unless rtsp_transport_is_tcp holds, because the media sessions use UDP over IPv4 only. If a routed IPv6 address could outrank an unrouted IPv4 one for transport 1, an open that succeeds today would turn into a refusal. For transports other than 3 and 4, I therefore leave every IPv6 entry at the lowest rank and do not probe it at all.

A second example shows that rule. The same dual-stack name on the same IPv6-only machine, opened with transport 1, gives the IPv4 address today, and it still does afterwards: the IPv4 entry ranks as unrouted IPv4, the IPv6 entry as unrouted IPv6, and the former is higher. A name with only an IPv6 address and transport 1 still resolves to IPv6, so Open still logs that such a server is reached over the TCP transport only and returns -1.

The probe should use the real port, since some systems refuse to connect a socket to port 0. Today the port is computed after the lookup and then written into m_server separately for each family. I move the lookup behind the port computation and let resolve_server return an address that already carries its port. The rule for the port itself stays: the low 16 bits count, and 0 becomes 554.

That leaves less for Open to do after the lookup. For an IPv4 result it copies sin_addr into m_serverAddr, which is the destination of the media sessions. For an IPv6 result it only has to refuse the transports that are not TCP. Both failure paths keep their log text, call Stop and return -1. If the lookup fails, m_serverPort has been assigned earlier than before, but Stop follows at once, and it resets the client, so I expect no caller to notice.

A few edge cases need care. The wildcard and broadcast IPv4 addresses and the unspecified IPv6 address must stay excluded, so they keep the rank that never wins, and a name that yields nothing else still fails to resolve. If no probe socket can be created, because descriptors have run out or the family is unsupported, the entry counts as unrouted. In the worst case all entries are unrouted and the old preference applies. An entry too large for sockaddr_storage is still never copied.

A route is not proof that the server answers. A machine with a default IPv4 route that leads nowhere will still pick IPv4, as it does today, and only a real connection attempt could detect that. I accept this limit, because the case worth fixing here is the one in which the kernel already knows that the address cannot be used. The comment on the ranking should say that it concerns routes, so that nobody takes it for a reachability test.

For tests, the cheap cases are a loopback name that has both families, which must still give IPv4 over TCP, and an IPv6 literal, which must open with transport 3 and be refused with transport 1. An IPv4 literal without a route must still open, because it is the only candidate. The case that motivates the change needs a network namespace with an IPv6 route only and a name that has both families; there, transport 3 should end up on IPv6 and transport 1 on IPv4.

@@ -59,9 +59,50 @@
     m_context = context;
 }
 
-// The server's address: the first IPv4 address of the answer, else its
-// first IPv6 address.
-static bool resolve_server(const char *host, sockaddr_storage *out, socklen_t *outLen)
+// How well an address of the answer suits the client, from worst to best. "Routed" means that this
+// machine has a route to the address, not that the server answers there.
+enum AddressRank {
+    RANK_UNUSABLE,
+    RANK_IPV6,
+    RANK_IPV4,
+    RANK_IPV6_ROUTED,
+    RANK_IPV4_ROUTED,
+};
+
+// Copies an IPv4 or IPv6 address of the answer and gives it the port.
+static bool copy_with_port(const addrinfo *a, uint16_t port, sockaddr_storage *out)
+{
+    if (a->ai_addrlen > sizeof *out)
+        return false;
+    memset(out, 0, sizeof *out);
+    memcpy(out, a->ai_addr, a->ai_addrlen);
+    if (a->ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(out)->sin_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in6 *>(out)->sin6_port = htons(port);
+    return true;
+}
+
+// Connecting a UDP socket makes the system look up the route and sends nothing. Without a socket
+// to ask with, the address counts as one without a route.
+static bool has_route(const addrinfo *a, uint16_t port)
+{
+    sockaddr_storage to;
+    if (!copy_with_port(a, port, &to))
+        return false;
+    int s = socket(a->ai_family, SOCK_DGRAM, 0);
+    if (s < 0)
+        return false;
+    bool routed = connect(s, reinterpret_cast<const sockaddr *>(&to), a->ai_addrlen) == 0;
+    close(s);
+    return routed;
+}
+
+// The server's address with its port: the address of the highest rank, and the first of the answer
+// among equals. Unless the transport is TCP, IPv6 is taken only if there is no IPv4 address, as
+// the media sessions cannot use it.
+static bool resolve_server(const char *host, uint16_t port, bool overTcp, sockaddr_storage *out,
+                           socklen_t *outLen)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -69,27 +110,29 @@
     addrinfo *res = nullptr;
     if (!host || getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
         return false;
-    const addrinfo *v4 = nullptr, *v6 = nullptr;
+    const addrinfo *pick = nullptr;
+    AddressRank best = RANK_UNUSABLE;
     for (const addrinfo *a = res; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && !v4) {
+        AddressRank rank = RANK_UNUSABLE;
+        if (a->ai_family == AF_INET) {
             in_addr ip = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
             // The wildcard and broadcast addresses cannot be a server, so the search goes on to
             // the next answer.
             if (ip.s_addr != 0 && ip.s_addr != 0xFFFFFFFFu)
-                v4 = a;
-        } else if (a->ai_family == AF_INET6 && !v6) {
+                rank = has_route(a, port) ? RANK_IPV4_ROUTED : RANK_IPV4;
+        } else if (a->ai_family == AF_INET6) {
             const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr)->sin6_addr;
             if (!IN6_IS_ADDR_UNSPECIFIED(&ip))
-                v6 = a;
-        }
-    }
-    const addrinfo *pick = v4 ? v4 : v6;
-    bool ok = pick && pick->ai_addrlen <= sizeof *out;
-    if (ok) {
-        memset(out, 0, sizeof *out);
-        memcpy(out, pick->ai_addr, pick->ai_addrlen);
+                rank = overTcp && has_route(a, port) ? RANK_IPV6_ROUTED : RANK_IPV6;
+        }
+        if (rank > best) {
+            best = rank;
+            pick = a;
+        }
+    }
+    bool ok = pick && copy_with_port(pick, port, out);
+    if (ok)
         *outLen = pick->ai_addrlen;
-    }
     freeaddrinfo(res);
     return ok;
 }
@@ -149,27 +192,24 @@
         Stop();
         return -1;
     }
-    if (!resolve_server(m_url.host, &m_server, &m_serverLen)) {
-        rtsp_log("[%x]cannot resolve the server address\n", m_handle);
-        Stop();
-        return -1;
-    }
     int port = m_url.port ? atoi(m_url.port) : 0;
     // A missing port, 0 and 65536 all become 554, as the low 16 bits alone count.
     m_serverPort = (port & 0xFFFF) == 0 ? 554 : port & 0xFFFF;
+    // The choice of the address depends on the port and the transport, so both are settled first.
+    bool overTcp = rtsp_transport_is_tcp(transport);
+    if (!resolve_server(m_url.host, static_cast<uint16_t>(m_serverPort), overTcp, &m_server,
+                        &m_serverLen)) {
+        rtsp_log("[%x]cannot resolve the server address\n", m_handle);
+        Stop();
+        return -1;
+    }
     if (m_server.ss_family == AF_INET) {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&m_server);
-        m_serverAddr = v4->sin_addr;
-        v4->sin_port = htons(static_cast<uint16_t>(m_serverPort));
-    } else {
-        reinterpret_cast<sockaddr_in6 *>(&m_server)->sin6_port =
-            htons(static_cast<uint16_t>(m_serverPort));
+        m_serverAddr = reinterpret_cast<const sockaddr_in *>(&m_server)->sin_addr;
+    } else if (!overTcp) {
         // The media sessions send and receive UDP over IPv4 only.
-        if (!rtsp_transport_is_tcp(transport)) {
-            rtsp_log("[%x]an IPv6 server is reached over the TCP transport only\n", m_handle);
-            Stop();
-            return -1;
-        }
+        rtsp_log("[%x]an IPv6 server is reached over the TCP transport only\n", m_handle);
+        Stop();
+        return -1;
     }
 
     // The request URL needs at least one character behind "://".
